In `ldr script`, download block keys and the problems type of `compile SetCompilerInfo` can only be written as bare numbers, so a line does not show which block or problem kind it means, and a wrong digit is easy to miss. Let scripts also write `design` or `cells` for a block, and `none`, `warnings`, `errors` or `both` for the problems type. Numbers must keep working as they do now.

`ToBlockKey` passes its word straight to `ToLong`, and the `SetCompilerInfo` action casts `n(8)` to `enCompilerInfoType`. Both values are enumerations with a few fixed meanings, yet the script only takes their numeric form. The refusal text in `ToBlockKey` already pairs the numbers with names, "1 design, 2 cells", but a user who then types `cells` is told that it is not a number. In `SetCompilerInfo` the problems type is the ninth of eleven words and directly follows two plain numbers, so a bare 2 in that position says very little.

I want one small helper that looks a word up in a table of names and otherwise falls back to `ToLong`. `ToBlockKey` uses it with its two names, and a new converter for the problems type uses it with four. The helper belongs beside the other word converters because it does the same kind of work. I could teach `ToLong` the names instead, but it serves every numeric word, and `errors` would then be accepted where an ID is expected. Each converter therefore keeps its own table, so `design` means nothing as a problems type. The constants in the tables come from the existing enumerations, which avoids writing their values a second time.

Take the block word `cells`. Today `ToLong` throws `std::invalid_argument` with "not a number: cells"; with the table the key is `eDB_CellsBlock`, which is 2, and it passes the existing check. The word `2` is not in the table, so it still goes through `ToLong` and gives the same key. For the problems type, `both` is refused today and becomes `eCIT_ErrorsAndWarnings`, which is 3, exactly what the word `3` gives now.

Words that are neither a listed name nor a number still reach `ToLong` and get its message. A block number such as 5 still meets the "no download block" refusal, because that check runs on the converted key. The problems type has no range check today: any number is cast and handed on. I leave that alone, since refusing numbers would change what existing scripts may pass. Names match exactly and in lower case, so `Errors` remains an error, which keeps the accepted forms few and predictable. `both` is short for errors and warnings together, so I explain it in a comment next to the converter. The comment that describes the eleven words also has to change, because it says that the info type is a number.

Tests should store and load a block by name and by number and expect the same bytes. They should also call `SetCompilerInfo` with each of the four names and compare the stored problems type with the numeric form. An unknown word in either position should still throw `std::invalid_argument`, and so should `design` given as a problems type.

@@ -56,8 +56,29 @@
 // Bytes are shown by the database value's own display of a blob.
 std::string FromBytes(const ByteArray& bytes) { return db::DbValue(db::Blob(bytes)).ToDisplay(); }
 
+// The number `names` gives the word, or the word itself as a number; ToLong reports a word that is
+// neither.
+long ToNamedLong(const std::string& word, const std::map<std::string, long>& names) {
+  const auto named = names.find(word);
+  return named != names.end() ? named->second : ToLong(word);
+}
+
+// none, warnings, errors or both (errors and warnings together), or the number itself. A number is
+// passed on as it is, without a check of its range.
+enCompilerInfoType ToInfoType(const std::string& word) {
+  static const std::map<std::string, long> names = {
+      {"none", eCIT_None},
+      {"warnings", eCIT_Warnings},
+      {"errors", eCIT_Errors},
+      {"both", eCIT_ErrorsAndWarnings},
+  };
+  return static_cast<enCompilerInfoType>(ToNamedLong(word, names));
+}
+
+// design or cells, or the key itself as a number.
 enDB_Blocks ToBlockKey(const std::string& word) {
-  const long key = ToLong(word);
+  static const std::map<std::string, long> names = {{"design", eDB_DesignBlock}, {"cells", eDB_CellsBlock}};
+  const long key = ToNamedLong(word, names);
   // Any number other than the two download block keys is rejected before the service sees it.
   if (key != eDB_DesignBlock && key != eDB_CellsBlock)
     throw std::invalid_argument("no download block " + word + " (1 design, 2 cells)");
@@ -178,9 +199,9 @@
        {11,
         [&] {
           // Eleven words in this order: number, five byte arrays, two numbers, the info type as a
-          // number, two byte arrays.
+          // name or a number, two byte arrays.
           c.SetCompilerInfo(n(0), bytes(1), bytes(2), bytes(3), bytes(4), bytes(5), n(6), n(7),
-                            static_cast<enCompilerInfoType>(n(8)), bytes(9), bytes(10));
+                            ToInfoType(args.at(8)), bytes(9), bytes(10));
         }}},
       {"GetNetworkIDsBytesArray", {0, [&] { mPrint(FromBytes(c.GetNetworkIDsBytesArray())); }}},
       {"SetNeedToCompileForNetworkNets", {0, [&] { c.SetNeedToCompileForNetworkNets(); }}},
